When a Python caller passes a `datetime.timedelta` where a `Timeframe` is wanted, the refusal carries no hint, although `Timeframe.from_duration` makes a period from exactly that value. A refused str already gets such help. A refused duration should get a note too, naming the call to make and the period it gives, or saying that the duration is too short. The error itself should stay as it is.

`add_conversion_note` returns at once for anything that fails `PyUnicode_Check`, so a refused timedelta ends as a bare conversion error. That is a likely mistake, because the class has `from_duration` and a `duration` getter, so timedelta values already travel next to periods in calling code. The str case shows what a useful note looks like: it gives the call to write and the value that call returns.

I send every object that is not a str to a small helper, `add_duration_note`. To recognise a duration it uses `py::FromPython<Duration>::convert`, the same conversion that the binding of `from_duration` applies to its argument. The note therefore suggests `from_duration` only for objects which that method can read. A direct `PyDelta_Check` would be a second definition of what counts as a duration, and it needs the datetime C API set up in this source file. Accepting a timedelta implicitly as a `Timeframe` is the other option, but `timeframe_from_duration` drops remainders, so a caller could silently get a different period than the one meant.

The note shows the resulting period for that same reason. For `timedelta(hours=4)` the present code adds nothing. The new code adds "a period is a Timeframe, not a duration: pass Timeframe.from_duration(datetime.timedelta(seconds=14400)), which is Timeframe.Hours(4)", followed by `timeframe_forms_note`. For `timedelta(days=45)` the period shown is `Timeframe.Months(1)`, because the coarsest whole unit wins. The general forms that follow, `Timeframe.Days(1)` among them, then point to `Days(45)` for a caller who wants the exact length.

`timeframe_from_duration` raises a ValueError for less than one positive second, and that error must not replace the refusal. I test `whole_seconds() < 1` first, which matches its documented rule of whole seconds rounded toward zero. Half a second gives 0 there and a negative duration gives 0 or less, so both get a note saying that `from_duration` takes a duration of at least one second. The conversion can also fail, for an int for instance, and then it sets a Python error of its own. The helper takes the pending refusal out with `PyErr_Fetch` beforehand, then clears whatever the conversion left and restores the refusal. When the conversion fails it returns without adding a note, so an int is still refused without one.

The opening comment and the one above `add_conversion_note` both speak of str alone, so they have to change too. A test should pin the notes for four hours, 45 days, half a second and a negative timedelta, and check that the exception type and message are the same as before. It should also check that an int still gets no note and that the note for "4h" is unchanged. I still have to check that no existing test expects a refused timedelta to come without notes.

@@ -2,10 +2,10 @@
  * Makes Timeframe a Python class. describe registers constructors, parsers, getters and the str
  * and repr forms, each a small free wrapper that forwards to the C++ functions declared in
  * timeframe.hpp. The duration getter turns a period with no length into a ValueError; only Unknown
- * gets a note on how to build a period. add_conversion_note runs after a Python str was refused
- * where a Timeframe was wanted. It reads that text with timeframe_from_str and appends a note that
- * either suggests the from_str call or shows that the text gives Unknown, while the original
- * refusal stays pending.
+ * gets a note on how to build a period. add_conversion_note runs after a Python object was refused
+ * where a Timeframe was wanted. It reads a str with timeframe_from_str and appends a note that
+ * either suggests the from_str call or shows that the text gives Unknown. A duration gets a note
+ * on from_duration instead. The original refusal stays pending in every case.
  */
 #include "market/timeframe_py.hpp"
 
@@ -53,11 +53,37 @@
 std::string text_of(const Timeframe& timeframe) { return timeframe_text(timeframe); }
 std::string debug_of(const Timeframe& timeframe) { return timeframe_debug(timeframe); }
 
+// Adds a note on from_duration when the refused object is a duration, which is whatever
+// from_duration itself would accept. Any other object gets no note.
+void add_duration_note(PyObject* refused) {
+    // The pending refusal is taken out because a failed conversion sets an error of its own.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    Duration duration;
+    const bool is_duration = py::FromPython<Duration>::convert(refused, duration);
+    PyErr_Clear(); // not a duration: the refusal alone is reported
+    PyErr_Restore(type, value, traceback);
+    if (!is_duration) return;
+    std::string note = "a period is a Timeframe, not a duration";
+    // timeframe_from_duration raises for less than one whole second, so it is not called then.
+    if (duration.whole_seconds() < 1) {
+        note += ", and Timeframe.from_duration takes only a duration of at least one second";
+    } else {
+        // The period is shown because the remainder is dropped: 45 days give Months(1).
+        note += ": pass Timeframe.from_duration(" + py::repr_for_note(refused) + "), which is Timeframe." +
+                timeframe_debug(timeframe_from_duration(duration));
+    }
+    py::add_note(note + ". " + std::string(timeframe_forms_note));
+}
+
 } // namespace
 
-// Only a refused str gets a note; a refused object of any other type is left as it was.
+// A refused str or duration gets a note; a refused object of any other type is left as it was.
 void py::ClassInfo<Timeframe>::add_conversion_note(PyObject* refused) {
-    if (!PyUnicode_Check(refused)) return;
+    if (!PyUnicode_Check(refused)) {
+        add_duration_note(refused);
+        return;
+    }
     std::string note = "a period is a Timeframe, not a text";
     const auto code_of = [](Timeframe timeframe) {
         return timeframe.is_unknown() ? std::string("Timeframe.Unknown()") : "Timeframe." + timeframe_debug(timeframe);
